The model instantiation tests look only at picked entities, so a stray, missing or misplaced entity elsewhere in the tree can go unnoticed. Please make them account for the complete entity tree of the in-memory models. They should also cover behaviour that instantiateModel promises but these tests leave open: world placement below a moved and scaled parent and under a unit scale, placement at the top level, several instances of one model, a model without nodes, and a scene too full to hold the model. For the glTF sample, check each node's parent too. All existing checks must stay.

The tests for `instantiateModel` reach into the result by index: they take child 0 of the root, then child 0 of that, and check names, components and asset keys on the handles they have picked. That pins the picked entities well, but it says little about the others. Any entity that no step visits can be wrong, or can be there without reason, and the tests still pass.

The identifier loop in the first test shows the gap. It runs over `{root, first, second, turned, trim, glow}`, and the comment below it speaks of six. The sample model, however, produces seven entities, because the file mesh of "Second" has two records and the further one becomes a child named "Plain". In this test, neither the identifier nor the world matrix of "Plain" is looked at. If "Second" had one more child than it should, the loop would not notice it either.

The materials test has a different weakness. It computes `turned` as child 0 of child 0 of the root without asserting a size first, although the comment at the top of the file says that sizes are asserted before they are used. If the tree were too shallow, the test would index an empty vector instead of failing with a message. It also never looks at the renderer that "Second" itself carries, only at its skin.

I want one comparison that covers a whole tree and prints readably when it fails. Text serves that well: one line per entity, indented by depth, with the name followed by the node index, mesh asset and skin index where the entity has those components. GoogleTest already prints vectors of strings, so a mismatch shows both trees in full. The alternative is more `childrenOf` chains with more size assertions, but each test would repeat them, and a test would still check only what its author remembered to visit.

Two small helpers are enough. `subtreeOf` lists an entity and everything below it, parents first and siblings in order, and `outlineOf` turns that list into text. `subtreeOf` uses an explicit stack and pushes the children from last to first, so that the first child is taken next. The traversal therefore preserves sibling order, which matters because the order of records within a file mesh is part of what I want to pin down. Both helpers take a const `Scene`, so they read the tree without counting as a change to it.

The sample model is instantiated by several tests under different root names and model keys, so its expected outline belongs in one function that takes those two values. For the name "Thing" and the key "Models/thing.gltf" it gives seven lines. The sixth is "  Second node=2 mesh=Models/thing.gltf#1 skin=0", and the seventh is "    Plain mesh=Models/thing.gltf#3", indented one level deeper. With the present checks, an additional child below "Second" passes the first test. With the outline it becomes an eighth line and the comparison fails. The entity count of 8, which includes the holder, also catches anything created outside the model's tree.

All existing checks stay. Some of them now overlap with the outline, but they give precise messages, and the handles they use are needed for the transform and material checks. The identifier loop changes in what it iterates over and in what it checks: it takes the whole subtree, so "Plain" is included, and it asserts that each identifier is valid and that seven identifiers were collected. The comment that mentions six has to change with it.

The entities made for further mesh records deserve a check of their own local transform. "Turned" has a translation of (1, 2, 3) and a scale of 2. If a child such as "Trim" repeated those values, its mesh would be moved and scaled twice. The present assertions read the names and asset keys of these children but not their transforms, so I expect a zero position, a zero rotation and a scale of 1 on both of them.

World placement needs numbers of its own. The first test compares each cached matrix with `worldMatrix`, which proves that the two agree, but its holder sits at the origin with scale 1 and so contributes nothing. I therefore place a holder at (10, 0, 0) with scale 2. "Turned" must then appear at (10 + 2·1, 2·2, 2·3), which is (12, 4, 6), and "Trim" must appear at the same point. I compare these with a tolerance, because the order in which the matrices are multiplied may affect the last bits. I also update the holder's matrix before instantiating, so that the test does not depend on how much of the scene `instantiateModel` refreshes.

The inch model has a similar blind spot. Its root scale is checked against 0.0254, but "Direct" has no translation, so its world position is the origin whatever the scale is. With a translation of 100 along x, the world position has to be 2.54, which shows that the factor really reaches the node. An outline of three lines also confirms that "Forward", with its parent index of 5 and mesh index of 9, hangs below the root and has no renderer.

Two instances of one model in one scene are the ordinary use, so they get a test. Both outlines have to match the expected one, and both roots have to stand at the top level in the order in which they were made. `findByUuid` has to lead from every identifier back to the very entity it came from, which fails if two entities share an identifier. Destroying the first instance must then leave the second complete, with seven entities in the scene. A model without nodes gets a short test as well: it gives the root alone, without an animator.

The header of `instantiateModel` also promises that a scene which cannot hold every entity ends up with none of them, and with a null result. Reaching that limit through `createEntity` would build five components for each of about a million entities. Bare entities from the registry use up the same capacity at far less cost, and the test can leave exactly three places free where the model needs seven. Creation can then begin but cannot finish. Afterwards the entity count, the roots and the holder's empty child list must be as they were. `Scene` asks other code to create entities through itself, so the comment in the test explains why it departs from that here.

For the glTF sample I do not write out an outline, because the model can supply the expectation itself. Each entity with a `ModelNodeComponent` must have a parent whose node index equals the parent index of its file node. A parent entity without a node component counts as -1, which is how the model marks a root node, and in exactly that case the parent must be the model's root entity. This covers every node of the sample, including any that the named steps do not visit.

No production code has to change, since these expectations follow from the documented behaviour of `instantiateModel`, `Scene` and `Registry`. The slowest part is probably the full-scene test, with about a million calls to `create`. Each of those calls only takes a slot in the registry, so I expect the cost to be acceptable in a unit test, though the running time in a debug build still has to be checked.

@@ -4,7 +4,9 @@
  * small model in memory, instantiate it into a fresh Scene and read the result back through the
  * hierarchy and the registry's components. One test does the same with a glTF file found through
  * an environment variable and is skipped when that file is absent. Sizes and null handles are
- * asserted before they are used, because the later steps index into the child lists.
+ * asserted before they are used, because the later steps index into the child lists. Whole trees are
+ * compared as outlines, which hold one line of text per entity, so that a stray or missing entity
+ * shows up even where no step visits it.
  */
 #include <orvane/scene/ModelInstantiation.h>
 
@@ -97,6 +99,62 @@
     return model;
 }
 
+// Lists an entity and everything below it, parents before children and siblings in their order.
+std::vector<Entity> subtreeOf(const Scene& scene, Entity top)
+{
+    std::vector<Entity> result;
+    std::vector<Entity> pending = {top};
+    while (!pending.empty()) {
+        const Entity entity = pending.back();
+        pending.pop_back();
+        result.push_back(entity);
+        // The entity pushed last is taken first, so the children go in from last to first.
+        const std::vector<Entity>& children = scene.childrenOf(entity);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return result;
+}
+
+// Describes a subtree with one line per entity, indented by two spaces per level. The name is
+// followed by the node index, the mesh asset and the skin index, each only where the entity has the
+// component.
+std::vector<std::string> outlineOf(const Scene& scene, Entity top)
+{
+    const Registry& registry = scene.registry();
+    std::vector<std::string> lines;
+    for (const Entity entity : subtreeOf(scene, top)) {
+        std::string line;
+        for (Entity above = entity; above != top; above = scene.parentOf(above)) {
+            line += "  ";
+        }
+        line += scene.nameOf(entity);
+        if (const auto* modelNode = registry.tryGet<ModelNodeComponent>(entity)) {
+            line += " node=" + std::to_string(modelNode->node);
+        }
+        if (const auto* renderer = registry.tryGet<MeshRendererComponent>(entity)) {
+            line += " mesh=" + renderer->meshAsset;
+        }
+        if (const auto* skin = registry.tryGet<SkinComponent>(entity)) {
+            line += " skin=" + std::to_string(skin->skin);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The outline of every instance of sampleModel: seven entities, of which "Trim", "Glow" and "Plain"
+// stand for additional mesh records and have no node index.
+std::vector<std::string> sampleOutline(const std::string& rootName, const std::string& modelKey)
+{
+    return {rootName,
+            "  First node=0",
+            "    Turned node=1 mesh=" + modelKey + "#0",
+            "      Trim mesh=" + modelKey + "#2",
+            "      Glow mesh=" + modelKey + "#4",
+            "  Second node=2 mesh=" + modelKey + "#1 skin=0",
+            "    Plain mesh=" + modelKey + "#3"};
+}
+
 // Follows the sample model from its root down to the extra mesh entities, checking parents, names,
 // node indices, transforms and asset names at each level.
 TEST(ModelInstantiation, BuildsTheNodeTreeWithMeshRenderers)
@@ -110,6 +168,10 @@
     EXPECT_EQ(scene.parentOf(root), holder);
     EXPECT_EQ(scene.nameOf(root), "Thing");
     EXPECT_FALSE(registry.allOf<AnimatorComponent>(root)) << "no animations, no animator";
+    // The outline also covers the entities that no step below visits. Beside the seven entities of
+    // the model, the scene holds only the holder.
+    ASSERT_EQ(outlineOf(scene, root), sampleOutline("Thing", "Models/thing.gltf"));
+    EXPECT_EQ(scene.entityCount(), 8u);
     // The sample model leaves unitScale at its default, so the root must not scale its children.
     expectNear(registry.get<TransformComponent>(root).scale, glm::vec3(1.0f));
 
@@ -143,17 +205,26 @@
     EXPECT_EQ(registry.get<MeshRendererComponent>(glow).meshAsset, "Models/thing.gltf#4");
     // Entities made for additional records match no node of the file, so they carry no node index.
     EXPECT_FALSE(registry.allOf<ModelNodeComponent>(trim));
+    // They sit exactly where their node is. Repeating the node's transform would apply it twice.
+    for (const Entity extra : {trim, glow}) {
+        const auto& local = registry.get<TransformComponent>(extra);
+        expectNear(local.position, glm::vec3(0.0f));
+        expectNear(local.rotation, glm::vec3(0.0f));
+        expectNear(local.scale, glm::vec3(1.0f));
+    }
 
     // Every entity has its own fresh identifier, and world matrices are current.
     std::vector<Uuid> ids;
-    for (const Entity entity : {root, first, second, turned, trim, glow}) {
+    for (const Entity entity : subtreeOf(scene, root)) {
         ids.push_back(scene.uuidOf(entity));
+        EXPECT_TRUE(ids.back().isValid());
         // The test itself never updates the world transforms, so the stored matrix can only match
         // if instantiateModel has already brought it up to date.
         EXPECT_EQ(registry.get<WorldTransformComponent>(entity).matrix, scene.worldMatrix(entity));
     }
+    EXPECT_EQ(ids.size(), 7u);
     // Sorting puts equal identifiers next to each other, so finding no adjacent pair proves that
-    // all six differ.
+    // all seven differ.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
@@ -165,6 +236,10 @@
     Scene scene("Model");
     const ImportedModel model = sampleModel();
     const Entity root = instantiateModel(scene, model, "m.gltf", "M", nullEntity);
+    // The outline guards the indices used below. Without a parent the model stands at the top level.
+    ASSERT_EQ(outlineOf(scene, root), sampleOutline("M", "m.gltf"));
+    EXPECT_EQ(scene.roots(), std::vector<Entity>{root});
+    EXPECT_TRUE(isNull(scene.parentOf(root)));
     auto& registry = scene.registry();
     const Entity turned = scene.childrenOf(scene.childrenOf(root)[0])[0];
     const Entity second = scene.childrenOf(root)[1];
@@ -194,6 +269,10 @@
     // Under one skinned node: the skinned record gets the skin, the plain one none,
     // and a material index beyond the list leaves the defaults.
     ASSERT_EQ(registry.get<SkinComponent>(second).skin, 0);
+    // The skinned record is number 1 and uses material 1, like "Trim" above.
+    const auto& skinned = registry.get<MeshRendererComponent>(second);
+    expectNear(skinned.emissive, {1.0f, 0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(skinned.emissiveStrength, 1.0f);
     const Entity plain = scene.childrenOf(second)[0];
     EXPECT_FALSE(registry.allOf<SkinComponent>(plain));
     // Comparing with a default-constructed component keeps the check valid if the default colour
@@ -213,6 +292,8 @@
     // A file mesh without group falls back to the record of its own index; a parent
     // that does not come first, and a mesh index past every record, are not followed.
     model.nodes = {node("Direct", -1, 0), node("Forward", 5, 9)};
+    // 100 inches are 2.54 metres, which is where the node has to end up in the world.
+    model.nodes[0].translation = {100.0f, 0.0f, 0.0f};
     // A single empty animation is enough for the root to receive an animator.
     model.animations.resize(1);
     Scene scene("Inches");
@@ -221,12 +302,93 @@
     // "Forward" names parent 5 in a list of two nodes, so it is attached to the root beside
     // "Direct" and is not dropped.
     ASSERT_EQ(scene.childrenOf(root).size(), 2u);
+    EXPECT_EQ(outlineOf(scene, root),
+              (std::vector<std::string>{"Inches", "  Direct node=0 mesh=in.fbx.gltf#0", "  Forward node=1"}));
+    // The node keeps its translation in model units, and only the root's scale turns it into metres.
+    const Entity direct = scene.childrenOf(root)[0];
+    expectNear(scene.registry().get<TransformComponent>(direct).position, {100.0f, 0.0f, 0.0f});
+    expectNear(glm::vec3(scene.registry().get<WorldTransformComponent>(direct).matrix[3]), {2.54f, 0.0f, 0.0f});
     EXPECT_EQ(scene.registry().get<MeshRendererComponent>(scene.childrenOf(root)[0]).meshAsset, "in.fbx.gltf#0");
     EXPECT_FALSE(scene.registry().allOf<MeshRendererComponent>(scene.childrenOf(root)[1]));
     ASSERT_TRUE(scene.registry().allOf<AnimatorComponent>(root));
     EXPECT_EQ(scene.registry().get<AnimatorComponent>(root).model, "in.fbx.gltf");
     // The animator knows its model but starts without a chosen clip.
     EXPECT_EQ(scene.registry().get<AnimatorComponent>(root).clip, "");
+}
+
+// Puts the sample model below a moved and scaled holder, so the world positions only come out right
+// if the holder's transform is applied on top of the model's own.
+TEST(ModelInstantiation, PlacesTheModelRelativeToItsParent)
+{
+    Scene scene("Model");
+    const Entity holder = scene.createEntity("Holder");
+    const Entity sibling = scene.createEntity("Sibling", Uuid(), holder);
+    auto& registry = scene.registry();
+    auto& placed = registry.get<TransformComponent>(holder);
+    placed.position = {10.0f, 0.0f, 0.0f};
+    placed.scale = {2.0f, 2.0f, 2.0f};
+    // With the holder's matrix current, only the matrices of the model are left to compute.
+    scene.updateWorldTransforms();
+
+    const Entity root = instantiateModel(scene, sampleModel(), "m.gltf", "M", holder);
+    ASSERT_EQ(outlineOf(scene, root), sampleOutline("M", "m.gltf"));
+    EXPECT_EQ(scene.childrenOf(holder), (std::vector<Entity>{sibling, root}));
+    // The node's translation of (1, 2, 3) is doubled and then moved by 10 along x. The additional
+    // mesh entity below the node lies at the same point.
+    const Entity turned = scene.childrenOf(scene.childrenOf(root)[0])[0];
+    const Entity trim = scene.childrenOf(turned)[0];
+    expectNear(glm::vec3(registry.get<WorldTransformComponent>(turned).matrix[3]), {12.0f, 4.0f, 6.0f});
+    expectNear(glm::vec3(registry.get<WorldTransformComponent>(trim).matrix[3]), {12.0f, 4.0f, 6.0f});
+}
+
+// Two instances of one model share their asset keys but no entity and no identifier.
+TEST(ModelInstantiation, KeepsInstancesOfOneModelApart)
+{
+    Scene scene("Model");
+    const ImportedModel model = sampleModel();
+    const Entity left = instantiateModel(scene, model, "m.gltf", "Left", nullEntity);
+    const Entity right = instantiateModel(scene, model, "m.gltf", "Right", nullEntity);
+    ASSERT_EQ(outlineOf(scene, left), sampleOutline("Left", "m.gltf"));
+    ASSERT_EQ(outlineOf(scene, right), sampleOutline("Right", "m.gltf"));
+    EXPECT_EQ(scene.roots(), (std::vector<Entity>{left, right}));
+    EXPECT_EQ(scene.entityCount(), 14u);
+    // An identifier used twice could lead back to only one of its two entities.
+    for (const Entity top : {left, right}) {
+        for (const Entity entity : subtreeOf(scene, top)) {
+            EXPECT_EQ(scene.findByUuid(scene.uuidOf(entity)), entity);
+        }
+    }
+
+    scene.destroyEntity(left);
+    EXPECT_EQ(outlineOf(scene, right), sampleOutline("Right", "m.gltf"));
+    EXPECT_EQ(scene.entityCount(), 7u);
+}
+
+TEST(ModelInstantiation, GivesAModelWithoutNodesItsRootAlone)
+{
+    Scene scene("Empty");
+    const Entity root = instantiateModel(scene, ImportedModel(), "empty.gltf", "Nothing", nullEntity);
+    ASSERT_FALSE(isNull(root));
+    EXPECT_EQ(outlineOf(scene, root), std::vector<std::string>{"Nothing"});
+    EXPECT_FALSE(scene.registry().allOf<AnimatorComponent>(root));
+    EXPECT_EQ(scene.entityCount(), 1u);
+}
+
+// A model that does not fit is not placed in part: the scene ends up as it was before the call.
+TEST(ModelInstantiation, LeavesNothingBehindWhenTheSceneIsFull)
+{
+    Scene scene("Full");
+    const Entity holder = scene.createEntity("Holder");
+    // Bare registry entities use up the room without the cost of the five scene components. Three
+    // places stay free, so the seven entities of the model can be begun but not finished.
+    while (scene.entityCount() < Registry::kMaxEntities - 3) {
+        ASSERT_FALSE(isNull(scene.registry().create()));
+    }
+    const std::uint64_t before = scene.entityCount();
+    EXPECT_TRUE(isNull(instantiateModel(scene, sampleModel(), "m.gltf", "M", holder)));
+    EXPECT_EQ(scene.entityCount(), before);
+    EXPECT_TRUE(scene.childrenOf(holder).empty());
+    EXPECT_EQ(scene.roots(), std::vector<Entity>{holder});
 }
 
 TEST(ModelInstantiation, SkinnedSampleModelGivesItsNodeTreeSkinAndAnimator)
@@ -283,6 +445,13 @@
     registry.view<ModelNodeComponent>().each([&](Entity entity, const ModelNodeComponent& node) {
         ++nodes;
         EXPECT_EQ(scene.nameOf(entity), model->nodes[static_cast<std::size_t>(node.node)].name);
+        // The parent entity stands for the parent node. Only the model's root has no node index, and
+        // it takes the nodes whose parent is -1.
+        const Entity above = scene.parentOf(entity);
+        const auto* aboveNode = registry.tryGet<ModelNodeComponent>(above);
+        EXPECT_EQ(aboveNode == nullptr ? -1 : aboveNode->node,
+                  model->nodes[static_cast<std::size_t>(node.node)].parent);
+        EXPECT_EQ(aboveNode == nullptr, above == root);
         EXPECT_FALSE(registry.allOf<SkinComponent>(entity) && entity != cylinder);
     });
     EXPECT_EQ(nodes, model->nodes.size());
